The command-line tests check the --name=value spelling less thoroughly than --name value. No test passes a non-empty --plant-db value or a --trace value of "-" with an equals sign. Malformed --screenshot values and repeated valued options are only tried as separate arguments. A regression in one spelling could therefore pass unnoticed. Those cases should be checked in both spellings, including a repeat that mixes them. The check that --plant-db is unset by default should also fail cleanly if parsing an empty command line fails, instead of reading a missing result. The parser itself stays as it is.

The parser accepts a valued option in two spellings, --name value and --name=value, and these tests are meant to hold both to the same behaviour. The checks are uneven, though. For --trace, the value "-" is only given as a separate argument, while the path /var/log/km8 trace.txt is only given after an equals sign. Each spelling is seen once, but with a different value, so neither value is known to work in both.

The gap is wider for --plant-db. The connection string host=/run/pg dbname=plant user='a b' is passed as a separate argument, and the equals spelling appears only as --plant-db= with nothing after it. That is the less interesting half, because a connection string contains equals signs of its own. A parser that splits at the last equals sign would take --plant-db=host=/run/pg dbname=plant user as the name. The --settings=/etc/km8=x.conf case does exercise the first-equals rule, but for a different option, and nothing says that the two options must share their handling for ever.

The refusals have the same one-sidedness. The loop over malformed --screenshot values always calls parse with the option name and bad as two arguments. For x5:a.png it therefore tries --screenshot followed by x5:a.png, and never --screenshot=x5:a.png. If the equals path skipped the validation of the delay, the loop would still pass. The repeat cases need the same care: a duplicate check that lives in only one branch of the parser would miss a command line that mixes the spellings.

There is also a small defect in the test logic itself. The check that plantDatabase is disengaged by default writes parse({})->plantDatabase directly. If parse ever returns nullopt for an empty argument list, that expression dereferences an empty optional, which is undefined behaviour. The test could then crash, or pass by accident, where it should report a failed parse. I store the result in o and use ASSERT_TRUE before I read the field, as the neighbouring checks do.

For the spellings I want one small function that takes a name and a value and returns the two argument lists. For --trace and "-" it gives the list --trace, - and the list --trace=-. The alternative is to copy each case by hand, which is how the imbalance arises in the first place: somebody adds a value in one form and forgets the other. With a loop over both lists, a value added to the --trace or --screenshot loop is tried in both forms without further thought.

I considered having that function parse both forms itself and require identical outcomes, error text included. That asks for more than the existing checks establish. A value such as -1:a.png starts with a dash, and the parser may reasonably word its complaint differently when that value stands as its own argument. The loop only requires that parsing is refused and that the error contains --screenshot, so I keep exactly those two requirements and apply them to each spelling. For accepted values I compare the resulting field with the value that went in, which is a direct check and does not depend on the other spelling being right.

Repeats get a test of their own. For each of --settings, --screenshot, --trace and --plant-db it combines a first spelling with a second one, which makes four combinations per option. For --settings with the value a, these include --settings=a followed by --settings a, and the reverse. The expected text is option --settings given twice, built from the name in the same form that the parser uses for every valued option. The header's contract names an option given twice as an error without any condition on how it is written, so the mixed cases follow from it.

I use the same value on both sides of a repeat. It keeps the test short, and it also pins down that an identical second value is still a repeat and not a harmless restatement. The value for --screenshot has to be well formed, so it is 1:a. Otherwise the first occurrence would be refused for its shape, and the duplicate check would never be reached.

Failure messages need some attention once the cases run in loops. In the equals form the first argument already contains the value, but in the separate form it is only the option name. The --screenshot loop therefore prints both the first argument and bad, and the repeat test prints the first argument of each half. A failure then shows which spelling is at fault.

No current check goes away. Both --trace values, the connection string and the malformed --screenshot values are still tried in the form they have today, with the other form beside it. I leave flags out, because they take no value and so have no second spelling to compare. The parser should need no change, since each new expectation follows from its documented behaviour.

@@ -21,6 +21,12 @@
   return result;
 }
 
+// The argument lists for one valued option: --name value, then --name=value.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& name,
+                                                    const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
+
 TEST(StationOptions, NoArgumentsMeanTheOrdinaryStation) {
   const auto o = parse({});
   ASSERT_TRUE(o);
@@ -40,23 +46,30 @@
   EXPECT_TRUE(o->version);
   EXPECT_TRUE(o->help);
 
-  // The separate-argument form of --trace accepts "-" as its value.
-  o = parse({"--trace", "-"});
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->tracePath, "-");
-  o = parse({"--trace=/var/log/km8 trace.txt"});
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->tracePath, "/var/log/km8 trace.txt");
+  // --trace accepts "-" as its value, even as an argument of its own.
+  for (const char* value : {"-", "/var/log/km8 trace.txt"}) {
+    for (const auto& args : bothSpellings("--trace", value)) {
+      o = parse(args);
+      ASSERT_TRUE(o) << args.front();
+      EXPECT_EQ(o->tracePath, value) << args.front();
+    }
+  }
 
-  o = parse({"--plant-db", "host=/run/pg dbname=plant user='a b'"});
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->plantDatabase, "host=/run/pg dbname=plant user='a b'");
+  // The '=' signs inside the value belong to it in either spelling.
+  const std::string plant = "host=/run/pg dbname=plant user='a b'";
+  for (const auto& args : bothSpellings("--plant-db", plant)) {
+    o = parse(args);
+    ASSERT_TRUE(o) << args.front();
+    EXPECT_EQ(o->plantDatabase, plant) << args.front();
+  }
   o = parse({"--plant-db="});  // off for this run, whatever the settings say
   ASSERT_TRUE(o);
   EXPECT_EQ(o->plantDatabase, "");
   // Without the option, plantDatabase is an empty optional, unlike the engaged empty string that
   // --plant-db= gives.
-  EXPECT_FALSE(parse({})->plantDatabase);
+  o = parse({});
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->plantDatabase);
 
   o = parse({"--settings=/etc/km8=x.conf", "--help"});
   ASSERT_TRUE(o);
@@ -82,9 +95,29 @@
   // too large for an int, and 3601 seconds. Each error names the option.
   for (const char* bad : {"shot.png", ":a.png", "5:", "-1:a.png", "x5:a.png", "5x:a.png",
                           "99999999999:a.png", "3601:a.png"}) {
-    std::string error;
-    EXPECT_FALSE(parse({"--screenshot", bad}, &error)) << bad;
-    EXPECT_NE(error.find("--screenshot"), std::string::npos) << bad;
+    for (const auto& args : bothSpellings("--screenshot", bad)) {
+      std::string error;
+      EXPECT_FALSE(parse(args, &error)) << args.front() << " for " << bad;
+      EXPECT_NE(error.find("--screenshot"), std::string::npos) << args.front() << " for " << bad;
+    }
+  }
+}
+
+TEST(StationOptions, ARepeatIsRefusedInAnyMixOfSpellings) {
+  // The values are well formed, so that only the repeat is wrong.
+  const std::vector<std::pair<std::string, std::string>> valued = {
+      {"--settings", "a"}, {"--screenshot", "1:a"}, {"--trace", "a"}, {"--plant-db", "a=b"}};
+  for (const auto& [name, value] : valued) {
+    for (const auto& first : bothSpellings(name, value)) {
+      for (const auto& second : bothSpellings(name, value)) {
+        std::vector<std::string> args = first;
+        args.insert(args.end(), second.begin(), second.end());
+        std::string error;
+        EXPECT_FALSE(parse(args, &error)) << first.front() << " then " << second.front();
+        EXPECT_EQ(error, "option " + name + " given twice")
+            << first.front() << " then " << second.front();
+      }
+    }
   }
 }
 
